The kill streak tests listen closely to the announcements but hardly look at the numbers behind them. The tick of the last kill is never checked, the counts of an unheard player are not checked, and no test counts a kill after the craft is lost. The tests should also pin the chain, the kills of the life and the kept tick, show that a new life starts both runs over, and show that changing the watched player in mid-chain changes only what is heard. Clients must count alike, so a silent miscount matters.

The tests judge `OnKill` mostly by the console lines it queues. That is right for the announcer, but an announcement is only the visible end of three fields in `CKillStreak`: `multiKills`, `lifeKills` and `lastKillTick`. The header describes these as counted from the lockstep tick so that every client counts alike, and says only the announcements differ. A mistake in a field can therefore stay silent for many kills, and for a player nobody watches it stays silent altogether.

The present checks on the fields are thin. After the kill at tick 3399 the test looks at `multiKills` alone and expects 1. After `OnCraftLost` it expects `lifeKills` and `multiKills` to be 0 and then ends. The header says the loss also puts the tick back to 0, and no line there asks about it. The loop over kills 7 to 17 compares only the lines heard, so for most values of `k` it learns that nothing is announced and not what is counted.

I want one small way to read all three fields together, in the same spirit as `heard()`. A static fixture function `counts()` returns a `std::tuple` of the chain, the kills of the life and the last tick, and a check compares it with an expected tuple. I prefer this to three separate `EXPECT_EQ` lines at each point, because a failure then prints the whole state at once. I also prefer it to a helper that does the expecting itself, since such a helper would report its own line and not that of the failing check. The cost is one standard header, `<tuple>`.

In the long test, the check after tick 3399 becomes `Counts{1, 3, 3399u}`. It still demands a chain of 1, and it adds that the life has 3 kills and that the tick is kept. In the loop each kill now has to leave a chain of 1, `k` kills in the life and a tick of 100000 times `k`. This matters most for the kills where the loop expects an empty list, because there the counts are the only evidence that the kill was registered correctly.

The check after the loss becomes `Counts{0, 0, 0u}`. Suppose `OnCraftLost` cleared both counts but left the tick alone. The last kill of the loop is at tick 1700000, so the present two checks would pass with that value still stored. The new check would compare (0, 0, 1700000) with (0, 0, 0) and fail. A stale tick probably causes no wrong call by itself, since the chain restarts from 0 anyway, so reading the field is the dependable way to notice it.

Clearing the fields is also only half of what a loss means; the next kill has to behave like the first of a life. For that I add a test with kills at 5000, 7000 and 7001. The gap of 2000 ticks starts a new chain, so at the loss the chain is 2 and the life has 3 kills. I choose these numbers on purpose. The kill at 7002 would call "TripleKill" if the chain survived the loss, and "Rampage" if the kills of the life did. The correct result is silence and counts of (1, 1, 7002), so either fault is audible.

The same test then carries on to 7005. The kills at 7003 and 7004 give "DoubleKill" and "TripleKill", and the one at 7005 is the fourth of the new life and gives "Rampage" alone. This shows that the calls become available again after a loss, where a check for zeros only shows that the counters were cleared. "FirstBlood" does not return, because its count belongs to the match and not to a craft.

The watched player is the other gap. The existing test shows that another player's first blood is unheard, but it does not ask what that player's streak counted. I add that check there: the kill at tick 10 must leave (1, 1, 10). It covers a small edge as well, because tick 10 is less than 1200 away from the initial `lastKillTick` of 0, and the first kill must still count as a chain of 1.

A further test changes `watchedPlayer` while a chain runs. The owner is slot 1, so two kills pass unheard under the fixture's slot 2. After switching to slot 1, the kill at 1002 must call "TripleKill", which is only possible if the two unheard kills were counted. After switching back, the fourth kill is silent although it would be a "Rampage", and the counts read (4, 4, 1003). Watching slot 1 again, the fifth kill is silent and the sixth calls "Dominating", so a missed call is not made up later. I assign the global directly, as `SetUp` does, and the fixture's teardown probably restores it as it does today.

I leave the delay and flags of the queued lines out of the checks, because the header promises only the text "announce <name>". The new expectations follow from the counting rules the header states, so they should hold for the program as it stands. The comment at the top of the file explains `heard()` to the reader, so it gets a sentence on `counts()` too.

@@ -2,14 +2,16 @@
  * Checks how a run of kills turns into announcements. OnKill gets a tick and may queue console
  * lines; heard() takes those lines out of the shared console queue, so a check sees what was
  * queued since the last one. Two counts run side by side: a chain, which a pause of 1200 ticks
- * ends, and the kills of a life, which OnCraftLost sets back. The watched player and the
- * first-blood count are globals, so the fixture sets both before each test.
+ * ends, and the kills of a life, which OnCraftLost sets back. counts() reads both together with
+ * the tick of the last kill, for they must be right whether or not anything is heard. The
+ * watched player and the first-blood count are globals, so the fixture sets both before each test.
  */
 #include "game/player/killStreak.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TavoEngine/util/tavoPendingCmd.h"
@@ -38,6 +40,11 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+    // The kills of the chain, the kills of the life and the tick of the last kill.
+    using Counts = std::tuple<int32_t, int32_t, uint32_t>;
+    static Counts counts(const CKillStreak& streak) {
+        return {streak.multiKills, streak.lifeKills, streak.lastKillTick};
+    }
     int savedWatched = 0;
 };
 
@@ -50,7 +57,7 @@
     EXPECT_EQ(heard(), (Lines{"announce DoubleKill"})) << "1199 ticks later the chain goes on";
     streak.OnKill(3399);
     EXPECT_EQ(heard(), Lines{}) << "1200 ticks later a new chain starts";
-    EXPECT_EQ(streak.multiKills, 1);
+    EXPECT_EQ(counts(streak), (Counts{1, 3, 3399u}));
     streak.OnKill(3400);
     EXPECT_EQ(heard(), (Lines{"announce DoubleKill", "announce Rampage"})) << "the fourth kill of a life";
     streak.OnKill(3401);
@@ -65,10 +72,10 @@
         if (k == 8) EXPECT_EQ(lines, (Lines{"announce Godlike"}));
         else if (k == 16) EXPECT_EQ(lines, (Lines{"announce Unstoppable"}));
         else EXPECT_EQ(lines, Lines{}) << k;
+        EXPECT_EQ(counts(streak), (Counts{1, k, 100000u * static_cast<uint32_t>(k)}));
     }
     streak.OnCraftLost();
-    EXPECT_EQ(streak.lifeKills, 0);
-    EXPECT_EQ(streak.multiKills, 0);
+    EXPECT_EQ(counts(streak), (Counts{0, 0, 0u}));
 }
 
 TEST_F(KillStreak, OnlyTheWatchedPlayerIsHeard) {
@@ -77,6 +84,7 @@
     watched.ownerSlot = 2;
     other.OnKill(10);
     EXPECT_EQ(heard(), Lines{}) << "the first blood was another player's";
+    EXPECT_EQ(counts(other), (Counts{1, 1, 10u})) << "an unheard kill counts all the same";
     watched.OnKill(20);
     EXPECT_EQ(heard(), Lines{}) << "first blood is called once per match";
     // Both kills raise the count, heard or not.
@@ -86,4 +94,44 @@
     EXPECT_EQ(heard(), (Lines{"announce FirstBlood"}));
 }
 
+TEST_F(KillStreak, ANewLifeStartsOver) {
+    CKillStreak streak;
+    streak.ownerSlot = 2;
+    streak.OnKill(5000);
+    streak.OnKill(7000);
+    streak.OnKill(7001);
+    EXPECT_EQ(heard(), (Lines{"announce FirstBlood", "announce DoubleKill"}));
+    EXPECT_EQ(counts(streak), (Counts{2, 3, 7001u}));
+    streak.OnCraftLost();
+    // A chain that outlived the craft would call TripleKill here, a life that did, Rampage.
+    streak.OnKill(7002);
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(counts(streak), (Counts{1, 1, 7002u}));
+    streak.OnKill(7003);
+    streak.OnKill(7004);
+    EXPECT_EQ(heard(), (Lines{"announce DoubleKill", "announce TripleKill"}));
+    streak.OnKill(7005);
+    EXPECT_EQ(heard(), (Lines{"announce Rampage"})) << "the fourth kill of the new life";
+}
+
+TEST_F(KillStreak, WatchingChangesOnlyWhatIsHeard) {
+    CKillStreak streak;
+    streak.ownerSlot = 1;
+    streak.OnKill(1000);
+    streak.OnKill(1001);
+    EXPECT_EQ(heard(), Lines{});
+    watchedPlayer = 1;
+    streak.OnKill(1002);
+    EXPECT_EQ(heard(), (Lines{"announce TripleKill"})) << "the two unheard kills are in the chain";
+    watchedPlayer = 2;
+    streak.OnKill(1003);
+    EXPECT_EQ(heard(), Lines{}) << "the fourth kill of a life, but no longer watched";
+    EXPECT_EQ(counts(streak), (Counts{4, 4, 1003u}));
+    watchedPlayer = 1;
+    streak.OnKill(1004);
+    EXPECT_EQ(heard(), Lines{}) << "a missed call is not made up for";
+    streak.OnKill(1005);
+    EXPECT_EQ(heard(), (Lines{"announce Dominating"}));
+}
+
 }  // namespace
